When an object in the "Objetos" tree comes to belong to another subfolder of its kind, as a slice does if its orientation changes, its leaf stays in the old one. Adding it again then gives a second leaf, and removing it leaves behind a leaf that points at a dead object. The leaf should move on the next rename or add call, with renameObject answering true for a move. Removal should find it in whichever subfolder it sits, even if the object now fits none. In "Dados", adding several items at once must not repeat an item already there or given twice.

The browser promises one leaf per object, and the comment in addObject gives the reason: removal should leave none behind. The check behind that promise is narrower than the promise. addObject asks ramoDoObjeto for the branch and then calls findLeaf with false, so it searches that branch alone. removeObject and renameObject do the same.

That is enough as long as an object always maps to the same branch. For slices the branch depends on the orientation, so the answer of ramoDoObjeto follows the object's present state and not the place where its leaf was put. Whether a slice changes orientation while it is in the view still has to be checked in the slice code. The browser should not depend on that answer, because the cost of being wrong is a leaf holding a pointer to a deleted object, and a right click on a leaf hands that pointer to the popup code.

Take a slice A whose leaf was made in subfolder 0 and which now belongs to subfolder 1. Under the present code, removeObject(A) gets branch 1, findLeaf answers null, and the function redraws and returns with the leaf still in branch 0. addObject(A) also finds nothing in branch 1 and appends a second leaf there. renameObject(A) returns false, so the old leaf keeps even an outdated name. With the new code the removal finds the leaf in branch 0 and deletes it, while the other two calls leave exactly one leaf, in branch 1.

The data side has a simpler form of the same fault. addDataObjects makes a leaf for each item that has a data branch and never looks at what the branch shows. If a branch shows A and the call gets A, B, B, it ends up with A, A, B, B. A later removal that takes out one leaf for A leaves the other one pointing at a dead item. The new code gives A, B for the same call.

The obvious alternative is to remember the branch of each object in a member map. That would need a new member in the class, and it would have to be kept right through clearing, syncing and every single addition and removal. The tree already holds the information: each leaf has its _parent, and findLeaf can search recursively from the root. I prefer to ask the tree, because a second record could drift away from it.

A recursive search on every call would be wasteful, though. The main view calls renameObject with items that change, and probably many of those have no leaf in this tree at all. So folhaMostrada looks in the object's own branch first, and goes on to the whole tree only when the kind belongs to "Objetos" and has a subpasta function. Other kinds have one folder for all their objects, so a miss in that folder is final and costs what it costs today.

For a move I delete the old leaf and make a new one with folhaDe, instead of appending the removed leaf again. The browser's convention is that leaves taken out of a tree are deleted, and folhaDe also picks up the current name, so a slice that changes name and orientation together is handled in one step. The new leaf goes to the end of its new branch, as any added leaf does. descartaFolha deletes only after the branch has let go of the leaf, so a leaf still hooked to a node is never freed.

renameObject is the natural place for the move, since it is the call the main view makes when an object reports a change of its own. Its result needs some care. Today false means that there is no leaf or that the name is already right. A leaf that moves under an unchanged name has still changed the tree, so the function must redraw and answer true. The description of the method in its declaration speaks only of the name, so the comment in the function states the wider meaning.

There is also the case where the subfolder function answers with no valid index, so ramoDoObjeto gives null although a leaf exists. In renameObject I keep that leaf where it is and refresh its name, because there is no better place for it. In removeObject I take it out without a message, since the request can be carried out. The unknown type message remains for an object that has neither a branch nor a leaf, with its text unchanged. addObject goes on reporting an object without a branch and leaves the tree as it is.

The bulk calls need a different lookup, because a recursive search per object would make the cost grow with the square of the number of objects. The present addObjects avoids that with a set per branch, but a set for one branch cannot tell that an object is shown in another. LoteDeFolhas walks the tree once and records which branch shows each object. precisa then answers from that map, and entrega appends the collected leaves per branch with appendLeaves, as both bulk functions do now.

I store the branch in that map and not the leaf itself. addObjects can call KelMessage in the middle of its loop, and that call blocks until the user answers. If some callback removed a leaf meanwhile, a stored leaf pointer would be stale, whereas the branches stay for the life of the browser. When an object has to move, precisa looks its leaf up in the old branch at that moment, and descartaFolha accepts null in case it has gone. Each such move costs a search of one branch, which is acceptable for something that should be rare.

The same map handles repeats within the list. The first time an object is met, try_emplace stores its target branch and the answer is true. The second time, the stored branch equals the target and the answer is false. A moved object has its entry updated to the new branch, so a repetition of it is refused in the same way. Using this class for addDataObjects removes the duplicates without a separate rule for the data tree, and null items or items without a data branch are still passed over.

Tests should pin down the move first: add a slice, change its orientation, call renameObject, then expect true, no leaf in the old subfolder and one in the new. A second renameObject with nothing changed should answer false. Separate cases should change the orientation and then call removeObject, addObject and addObjects, and count the leaves over the whole "Objetos" tree each time.

For "Dados", a test should call addDataObjects with an item already present and another one given twice, expect one leaf for each in the order given, and then remove one item and find no leaf for it. It is also worth checking that addObject and removeObject on a surface still produce their messages, because the order of the conditions in both functions changes.

@@ -2,7 +2,9 @@
  * Builds a tabbed panel with two trees and a project label, and keeps the leaves in step with
  * scene objects and data items. The constructor makes the branches from the table of kinds and
  * records them by type code in ramos and subramos; later calls look up the branch there, then
- * find, make or drop the leaf that points at the item. Leaves hold plain pointers and removal
+ * find, make, move or drop the leaf that points at the item. An object may come to belong to
+ * another subfolder of its kind: its leaf is then looked for in the whole tree of objects, and
+ * renameObject and the additions bring it to its new place. Leaves hold plain pointers and removal
  * reads the item's type, so an item must still exist when its leaf is taken out. Collapsing,
  * expanding and resizing change largura and then apply it to the tabs and pages.
  */
@@ -19,7 +21,78 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
+
+namespace {
+
+// The leaf that shows the object in the tree of objects: in its branch or, for a kind with
+// subfolders, in the one where it was left when the object's subfolder changed; null for none.
+KelLeafWrapper* folhaMostrada(KelTreeWrapper* raiz, KelTreeWrapper* ramo, Item* objeto)
+{
+  if (KelLeafWrapper* folha = ramo ? ramo->findLeaf(objeto, false) : nullptr)
+    return folha;
+  // Without subfolders there is no other place to look in, and the whole tree is not searched.
+  const GeneroDeObjeto* genero = objeto ? GeneroDeObjeto::doTipo(objeto->getTipo()) : nullptr;
+  const bool temSubpastas = genero && genero->arvore == GeneroDeObjeto::OBJETOS && genero->subpasta;
+  return temSubpastas ? raiz->findLeaf(objeto, true) : nullptr;
+}
+
+// The leaf taken out of the branch it sits in and deleted; false, and nothing done, for null or
+// when the branch does not let go of it.
+bool descartaFolha(KelLeafWrapper* folha)
+{
+  if (!folha || !folha->_parent || !folha->_parent->removeLeaf(folha))
+    return false;
+  delete folha;
+  return true;
+}
+
+// Many leaves added to a tree with one walk over it: the branch that shows each object is noted
+// at the start, and the new leaves of each branch are added to it at once at the end.
+class LoteDeFolhas {
+public:
+  explicit LoteDeFolhas(KelTreeWrapper* raiz)
+  {
+    std::vector<KelTreeWrapper*> pendentes(1, raiz);
+    while (!pendentes.empty()) {
+      KelTreeWrapper* r = pendentes.back();
+      pendentes.pop_back();
+      pendentes.insert(pendentes.end(), r->_branches.begin(), r->_branches.end());
+      for (KelLeafWrapper* folha : r->_leaves)
+        ramoDe.emplace(folha->_objeto, r);
+    }
+  }
+
+  // Whether the item needs a new leaf in the branch: false when it is shown there or was given
+  // before. With A shown and A, B, B given, only the first B needs one. A leaf in another branch
+  // is dropped, since the new one takes its place.
+  bool precisa(KelTreeWrapper* ramo, Item* item)
+  {
+    auto [it, novo] = ramoDe.try_emplace(item, ramo);
+    if (novo)
+      return true;
+    if (it->second == ramo)
+      return false;
+    descartaFolha(it->second->findLeaf(item, false));
+    it->second = ramo;
+    return true;
+  }
+
+  void junta(KelTreeWrapper* ramo, KelLeafWrapper* folha) { novas[ramo].push_back(folha); }
+
+  void entrega()
+  {
+    for (auto& [ramo, folhas] : novas)
+      ramo->appendLeaves(folhas);
+    novas.clear();
+  }
+
+private:
+  // Branches, not leaves: a leaf may go while a message waits for the user, a branch does not.
+  std::unordered_map<const void*, KelTreeWrapper*> ramoDe;
+  std::map<KelTreeWrapper*, std::vector<KelLeafWrapper*>> novas;
+};
+
+} // namespace
 
 KelTreeWrapper_Objeto::KelTreeWrapper_Objeto(const char* name, int value, JanelaVisualizacao* janela_, int tipo_)
     : KelTreeWrapper(name, value), janela(janela_), tipo(tipo_)
@@ -163,50 +236,42 @@
 int ObjectBrowser::addObject(Item* objeto)
 {
   KelTreeWrapper* ramo = ramoDoObjeto(objeto);
-  // One leaf per object, so that its removal leaves none behind.
-  if (ramo && !ramo->findLeaf(objeto, false))
-    ramo->appendLeaf(folhaDe(objeto));
-  else if (!ramo)
+  if (!ramo) {
     KelMessage("Erro", "Tipo de objeto desconhecido");
+  } else {
+    // One leaf per object, so that its removal leaves none behind: one in another subfolder gives
+    // way to the new one.
+    KelLeafWrapper* folha = folhaMostrada(raizObjetos, ramo, objeto);
+    if (!folha || (folha->_parent != ramo && descartaFolha(folha)))
+      ramo->appendLeaf(folhaDe(objeto));
+  }
   raizObjetos->redraw();
   return KEL_RESULT_DEFAULT;
 }
 
 void ObjectBrowser::addObjects(const std::vector<Item*>& objetos)
 {
-  // The new leaves of each branch, in order, added to it at once; what each branch already shows
-  // kept in a set, so that an object is found there at once.
-  std::map<KelTreeWrapper*, std::vector<KelLeafWrapper*>> novas;
-  std::unordered_map<KelTreeWrapper*, std::unordered_set<const void*>> mostrados;
+  LoteDeFolhas lote(raizObjetos);
   for (Item* objeto : objetos) {
     KelTreeWrapper* ramo = ramoDoObjeto(objeto);
-    if (!ramo) {
+    if (!ramo)
       KelMessage("Erro", "Tipo de objeto desconhecido");
-      continue;
-    }
-    auto [it, primeiro] = mostrados.try_emplace(ramo);
-    if (primeiro)
-      for (KelLeafWrapper* folha : ramo->_leaves)
-        it->second.insert(folha->_objeto);
-    // insert answers false for an object already shown and also for one repeated in the list, so
-    // with A shown and A, B, B given, just one leaf, for B, is made.
-    if (it->second.insert(objeto).second)
-      novas[ramo].push_back(folhaDe(objeto));
-  }
-  for (auto& [ramo, folhas] : novas)
-    ramo->appendLeaves(folhas);
+    else if (lote.precisa(ramo, objeto))
+      lote.junta(ramo, folhaDe(objeto));
+  }
+  lote.entrega();
   raizObjetos->redraw();
 }
 
 int ObjectBrowser::removeObject(Item* objeto)
 {
   KelTreeWrapper* ramo = ramoDoObjeto(objeto);
-  if (!ramo) {
+  // The leaf goes from wherever it sits, even when the object has no subfolder any more; only an
+  // object with neither leaf nor branch is reported.
+  if (KelLeafWrapper* folha = folhaMostrada(raizObjetos, ramo, objeto))
+    descartaFolha(folha);
+  else if (!ramo)
     KelMessage("Erro", "ObjectBrowser::removeObject -> Tipo de objeto desconhecido");
-  } else if (KelLeafWrapper* folha = ramo->findLeaf(objeto, false)) {
-    ramo->removeLeaf(folha);
-    delete folha;
-  }
   raizObjetos->redraw();
   return KEL_RESULT_DEFAULT;
 }
@@ -214,12 +279,22 @@
 bool ObjectBrowser::renameObject(Item* objeto)
 {
   KelTreeWrapper* ramo = ramoDoObjeto(objeto);
-  KelLeafWrapper* folha = ramo ? ramo->findLeaf(objeto, false) : nullptr;
-  // A missing leaf ends the test first, so the object is not read when it is null. An unchanged
-  // name also answers false and saves a redraw.
-  if (!folha || std::strcmp(folha->_name ? folha->_name : "", objeto->getNome()) == 0)
+  KelLeafWrapper* folha = folhaMostrada(raizObjetos, ramo, objeto);
+  // A missing leaf ends the function first, so the object is not read when it is null.
+  if (!folha)
     return false;
-  folha->setName(objeto->getNome());
+  if (ramo && folha->_parent != ramo) {
+    // The object's subfolder changed: a new leaf there, under the name now, takes the old one's
+    // place. This answers true even when the name is the same.
+    if (!descartaFolha(folha))
+      return false;
+    ramo->appendLeaf(folhaDe(objeto));
+  } else {
+    // An unchanged name in an unchanged place answers false and saves a redraw.
+    if (std::strcmp(folha->_name ? folha->_name : "", objeto->getNome()) == 0)
+      return false;
+    folha->setName(objeto->getNome());
+  }
   raizObjetos->redraw();
   return true;
 }
@@ -237,12 +312,14 @@
 
 void ObjectBrowser::addDataObjects(const std::vector<Item*>& itens)
 {
-  std::map<KelTreeWrapper*, std::vector<KelLeafWrapper*>> novas;
-  for (Item* item : itens)
-    if (KelTreeWrapper* ramo = ramoDeDados(item ? item->getTipo() : -1))
-      novas[ramo].push_back(folhaDe(item));
-  for (auto& [ramo, folhas] : novas)
-    ramo->appendLeaves(folhas);
+  // One leaf per item here too, whether it is shown already or comes twice in the list.
+  LoteDeFolhas lote(raizDados);
+  for (Item* item : itens) {
+    KelTreeWrapper* ramo = ramoDeDados(item ? item->getTipo() : -1);
+    if (ramo && lote.precisa(ramo, item))
+      lote.junta(ramo, folhaDe(item));
+  }
+  lote.entrega();
   raizDados->redraw();
 }
 
